The help text only keeps its layout if every translated line repeats the three leading spaces of the Dutch source. A translation that leaves them out starts at the left edge, while the untranslated address line stays indented. A translation that needs a second row fares worse: its own line break goes into the text as it is, so that row has no indent and may not end in CR LF.

Translated help lines should get at least the same three-space margin, with CR LF after each row. Deeper indents and the untranslated Dutch text must stay exactly as they are.

`buildHelpText()` collects its entries in `lines` and then appends each one to `text` followed by CR LF. The loop does nothing else, so whatever `QCoreApplication::translate` returns goes into the result unchecked. The comment above the function admits the consequence: the three leading spaces are part of the translatable string, so a translation keeps its indent only if it carries them itself.

That makes the layout depend on whitespace that is easy to lose in translation work. The address entry shows the effect best, because it is the one entry that adds its indent in code, through `QStringLiteral("   ")`. If the entry for `"   softwarepagina:"` is translated as `"software page:"`, the present loop appends `"software page:\r\n"` at the left edge, and the address below it still starts after three spaces. With the new code the same translation gives `"   software page:\r\n"`, and the two rows line up again.

Line breaks have the same cause. The loop assumes that one entry is one row, but a translation can be longer than the Dutch and contain a break. For a translation `"   More software\nfor philately"`, the loop now produces `"   More software\nfor philately\r\n"`: a bare LF in the middle and a second row without a margin. The header promises CR LF after every line, so this result breaks what the function declares. The new code gives `"   More software\r\n   for philately\r\n"`.

The tempting alternative is to take the spaces out of the source strings and add the margin in code for all entries. I don't want that, because the source text is the key that a Qt translator looks up. Changing the strings would make existing translations miss, and those lines would fall back to Dutch. So the strings stay as they are, and the margin is ensured after translation, in a small helper called `appendEntry` that the loop uses for each entry.

The helper tops up the margin and does not replace it. It counts at most three leading spaces and adds only the missing ones, so a translator who indents a row by six spaces on purpose keeps all six. Trimming the row first and then adding three spaces would be shorter, but it would flatten such a row. Only ordinary spaces count towards the margin, so a row that starts with a tab gets three spaces in front of the tab. Nothing at the end of a row is touched either, because the helper looks only at its start.

Empty rows need care, because an empty `QString` in the list stands for a separator that holds only CR LF. Splitting an empty string on `'\n'` with Qt's default behaviour gives one empty row, so a separator still yields exactly one CR LF, and the helper adds no spaces to an empty row. CR LF and lone CR are first turned into LF, so a translation that already uses CR LF does not count its break twice. A translation that ends in a break still produces an extra empty line, as it does today, but now the row before it always ends in CR LF too.

With the margin in one place, the address entry no longer needs its own literal. It can go into the list as the bare address, and `appendEntry` puts the same three spaces in front of it, so its row comes out unchanged. Several comments have to follow: the one about translations carrying their own spaces, the one saying that each entry is one row exactly as written, and the one counting CR LF pairs, which now holds only for entries of one row.

The main window passes the result straight to `m_help->setText`, so it needs no change. A test should pin the untranslated text as identical to today's, then install a small `QTranslator` subclass that returns a line without its indent, one with a bare LF and one with six leading spaces. It should check the exact rows for those three, and also that no LF in the result lacks a CR before it.

@@ -12,16 +12,45 @@
 
 namespace plenvik {
 
+namespace {
+
+// Left margin of the help lines, in spaces.
+constexpr int kIndentWidth = 3;
+
+// Appends one list entry to text and ends each of its rows with CR LF. A translation may need more
+// rows than the Dutch line, so the entry is split at its own line breaks first. Rows with fewer
+// than kIndentWidth leading spaces are filled up to that margin; deeper indents are kept. An empty
+// row gets no spaces, so an empty entry adds CR LF and nothing else.
+void appendEntry(QString &text, QString entry)
+{
+    // CR LF, LF and a lone CR each count as one line break.
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = entry.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (!row.isEmpty()) {
+            int spaces = 0;
+            while (spaces < kIndentWidth && spaces < row.size()
+                   && row.at(spaces) == QLatin1Char(' '))
+                ++spaces;
+            text += QString(kIndentWidth - spaces, QLatin1Char(' ')) + row;
+        }
+        text += QStringLiteral("\r\n");
+    }
+}
+
+} // namespace
+
 // Takes no input. The result depends only on which translator is installed when it runs, so
 // calling it before translations are loaded gives the Dutch source text. Each line's three leading
-// spaces are part of the translatable string, so a translation keeps its indent only if it carries
-// the spaces itself.
+// spaces are part of the translatable string, because that string is the lookup key; a translation
+// that leaves them out still gets its indent from appendEntry.
 QString buildHelpText()
 {
     // The list order is the display order. The address line is built outside translate, so it
-    // reads the same in every language. Nothing here wraps or measures the lines: each entry is
-    // one row exactly as written, and the spacing within it must be kept by hand when a line is
-    // edited.
+    // reads the same in every language; appendEntry gives it its indent. Nothing here wraps or
+    // measures the lines: a row breaks only where its text has a line break, and the spacing
+    // within it must be kept by hand when a line is edited.
     const QStringList lines = {
         QCoreApplication::translate("HelpText", "   Beknopte helpinstructie"),
         QCoreApplication::translate("HelpText", "   ----------------------------------"),
@@ -40,7 +69,7 @@
         QCoreApplication::translate("HelpText", "   een naam naar keuze; het verschijnt dan in de lijst."),
         QCoreApplication::translate("HelpText", "   Meer software voor de filatelie vindt u op onze"),
         QCoreApplication::translate("HelpText", "   softwarepagina:"),
-        QStringLiteral("   ") + QLatin1String(kSoftwarePageAddress),
+        QString::fromLatin1(kSoftwarePageAddress),
         QString(),
         QCoreApplication::translate("HelpText", "   Uitleg coordinaten"),
         QCoreApplication::translate("HelpText", "   ---------------------------"),
@@ -88,14 +117,14 @@
         QString(),
         QCoreApplication::translate("HelpText", "   Plenvik - gemaakt door de makers van Plenvik"),
     };
-    // Starting with CR LF puts an empty line above the first heading. With three list entries, for
-    // example, the result holds four CR LF pairs: one leading and one after each entry, including
-    // the last.
+    // Starting with CR LF puts an empty line above the first heading. With three entries of one
+    // row each, for example, the result holds four CR LF pairs: one leading and one after each
+    // entry, including the last.
     QString text = QStringLiteral("\r\n");
-    // Every entry, empty ones included, is followed by CR LF, so no entry is ever joined to the
+    // Every row, empty ones included, is followed by CR LF, so no entry is ever joined to the
     // next and the text always ends in a line break.
     for (const QString &l : lines)
-        text += l + QStringLiteral("\r\n");
+        appendEntry(text, l);
     // Returned as built, with no trimming, so the leading and trailing line breaks reach the label
     // unchanged.
     return text;
